Writing records into the store's arena is spelled out by hand in several places. Rebuilding a row in setCell first sums the new record's length and then writes the same pieces again with pointer arithmetic. Rebuilt rows and bulk-appended runs each copy their bytes and advance the chunk's fill count on their own, and three append paths each update the row count and tail row themselves. A slip in one copy would corrupt rows silently. Please simplify this so that these steps are stated once, with record bytes, row numbering and observer notifications unchanged.

The code that places records in the arena repeats three small jobs. It assembles a record in scratch, it copies bytes to the end of the last chunk and advances used, and it counts new rows in by updating rows and tailRow. None of these is wrong today, but each is written out wherever it is needed, and the copies have to agree exactly because the store trusts its own records when it reads them back.

The rebuild in set is the most awkward of them. It calls scratch.resize with a sum of six terms: the width of the count, the cells before the changed one, the gap of empty cells, the width of the text length, the text, and the cells after. Then it writes those same six pieces through an out pointer that is advanced by hand. If someone changes one half and forgets the other, the result is either a write past the end of scratch or stray zero bytes at the end of the record.

scratch is already a std::string, so it can keep track of its own length. I clear it and append the six pieces in order: count, preceding cells, gap zero bytes, text length, text, following cells. The sum disappears because nothing needs the size in advance any more. The only thing missing is a way to append a varint to a string, so I add scratchVarint, which encodes into a ten-byte buffer with the existing putVarint and appends the result. Ten bytes are enough, since a 64-bit value at seven bits per byte never needs more.

Take a row that holds the single cell "ab" and is not the tail row, and set column 4 to "z". Here n is 1, count is 4 and gap is 2. The present code computes 1 + 3 + 2 + 1 + 1 + 0 = 8, resizes scratch to 8 bytes and fills them with 04 02 61 62 00 00 01 7A. The new code appends 04, then 02 61 62, then two zero bytes, then 01, then 7A, and finally an empty range. The same 8 bytes result, and scratch.size() is 8 without anyone having computed it.

The second job is the copy to the arena's end. A relocated record is copied to at(nw), and used then grows by scratch.size(). The bulk append does the same for a run of records, once when a chunk fills up and once more after the loop. I put this into appendBytes, which copies to last.base + last.used and advances used with the one narrowing cast. For the relocated record this is the same address as before, because reserveAtEnd returns the last chunk's index together with its used as the offset.

The in-place rewrite of the tail row looks different, since it writes at start and then assigns used instead of adding to it. It is really the same operation after the old record has been given up. Setting last.used to start and then calling appendBytes says exactly that. Suppose the tail row holds "ab" and "c" as 02 02 61 62 01 63 at offset 100, so used is 106, and column 1 becomes "xyz". The present code copies 7 bytes to offset 100 and sets used to 107. The new code sets used back to 100, copies the 7 bytes there and also ends at 107.

That order is safe even if the caller's text is a view into the arena. The whole record, text included, is already in scratch before used or any arena byte changes. An allocation failure while scratch is being filled also still happens before the arena is touched, as it does with resize.

The third job is counting rows in. appendRowRecords and adoptRowRecords both remember m.rows + 1 as first, add count to m.rows and set m.tailRow to m.rows - 1, and then tell the observers. I move the first three steps into admitRows, which returns first, and leave the observer loops where they are. The loops cannot move into Impl without handing it the observer list, which belongs to RecordStore, and a new private member function would mean changing the header for very little gain. With 3 rows present and count equal to 2, both versions give first = 4, rows = 5 and tailRow = 4, and observers get rowsAppended(4, 5).

appendEmpty does the same for a single row, but it derives tailRow from where.size() - 1 and then increments rows. It can call admitRows(1) and ignore the returned number. The two formulas agree as long as where holds one entry per row, which the bulk paths also rely on, since they push count locations and add count to rows. With 3 rows before the call, where has 4 entries after the push, so the present tailRow is 3, and admitRows makes rows 4 and tailRow 3.

One detail in the bulk append has to stay. The guard on runBytes is not just an optimisation: on an empty table the first record arrives with no chunk at all, and appendBytes takes chunks.back(). So I keep the condition in front of the call, and likewise the p != run check after the loop. The comment on appendBytes says that the last chunk must already have room, because the helper reserves nothing itself.

I considered letting appendBytes call reserveAtEnd, so that one call would do everything. That does not suit the bulk path, which pushes locations for records before their run is copied and needs the reservation at a different moment from the copy. It would also hide the location that set needs for where. Keeping reservation and copying apart matches the way the code already works.

No signature changes, so the table-file reader, which relies on the boolean results of appendRowRecords and adoptRowRecords, needs nothing new. Tests should pin down the record bytes after setting a cell past the stored count in a row that is not last, and after growing and shrinking a cell in the tail row. They should also cover a bulk append that spans more than one chunk, starting from an empty table, and the range observers receive from the bulk paths. Appending a row after adopting a buffer, then setting its cells, would check that tailRow is right in both places.

@@ -201,6 +201,28 @@
             chunks.push_back(std::move(c));
         }
         return (static_cast<std::uint64_t>(chunks.size() - 1) << 32) | chunks.back().used;
+    }
+
+    // Copies n bytes to the arena's end; the last chunk must have room for them.
+    void appendBytes(const char* src, std::size_t n) {
+        Chunk& last = chunks.back();
+        std::memcpy(last.base + last.used, src, n);
+        last.used += static_cast<std::uint32_t>(n);
+    }
+
+    // Counts in rows whose records and locations are in place, the last of them at the
+    // arena's end; returns the number of the first, from 1.
+    int admitRows(std::size_t count) {
+        int first = rows + 1;
+        rows += static_cast<int>(count);
+        tailRow = rows - 1;
+        return first;
+    }
+
+    // Appends v to the record being rebuilt in scratch.
+    void scratchVarint(std::uint64_t v) {
+        char buf[10];  // 64 bits, seven to a byte
+        scratch.append(buf, putVarint(buf, v));
     }
 
     void invalidateCursor() { curRow = -1; }
@@ -253,8 +275,7 @@
         *at(w) = 0;
         chunks.back().used += 1;
         where.push_back(w);
-        tailRow = static_cast<int>(where.size() - 1);
-        ++rows;
+        admitRows(1);
     }
 
     void set(int i, std::uint64_t c, std::string_view text) {
@@ -292,17 +313,12 @@
         std::size_t oldSize = static_cast<std::size_t>(end - p);
         std::size_t gap = c > n ? static_cast<std::size_t>(c - 1 - n) : 0;
         scratch.clear();
-        scratch.resize(varintSize(count) + static_cast<std::size_t>(before - cells) + gap + varintSize(text.size()) +
-                       text.size() + static_cast<std::size_t>(end - after));
-        char* out = putVarint(scratch.data(), count);
-        std::memcpy(out, cells, static_cast<std::size_t>(before - cells));
-        out += before - cells;
-        std::memset(out, 0, gap);
-        out += gap;
-        out = putVarint(out, text.size());
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        std::memcpy(out, after, static_cast<std::size_t>(end - after));
+        scratchVarint(count);
+        scratch.append(cells, before);
+        scratch.append(gap, '\0');
+        scratchVarint(text.size());
+        scratch.append(text);
+        scratch.append(after, end);
 
         std::uint64_t w = where[static_cast<std::size_t>(i)];
         if (i == tailRow) {
@@ -310,14 +326,13 @@
             Chunk& last = chunks.back();
             std::uint32_t start = static_cast<std::uint32_t>(w & 0xFFFFFFFFu);
             if (static_cast<std::size_t>(last.capacity - start) >= scratch.size()) {
-                std::memcpy(last.base + start, scratch.data(), scratch.size());
-                last.used = start + static_cast<std::uint32_t>(scratch.size());
+                last.used = start;
+                appendBytes(scratch.data(), scratch.size());
                 return;
             }
         }
         std::uint64_t nw = reserveAtEnd(scratch.size());
-        std::memcpy(at(nw), scratch.data(), scratch.size());
-        chunks.back().used += static_cast<std::uint32_t>(scratch.size());
+        appendBytes(scratch.data(), scratch.size());
         where[static_cast<std::size_t>(i)] = nw;
         // The last row moves to a new chunk (it did not fit where it was, at the end):
         // the order holds. Any other row now sits after the last one.
@@ -464,11 +479,7 @@
             }
             auto runBytes = static_cast<std::size_t>(p - run);
             if (m.freeInLast() - runBytes < n) {  // the run always fits what is free
-                if (runBytes) {
-                    Chunk& last = m.chunks.back();
-                    std::memcpy(last.base + last.used, run, runBytes);
-                    last.used += static_cast<std::uint32_t>(runBytes);
-                }
+                if (runBytes) m.appendBytes(run, runBytes);
                 run = p;
                 runBytes = 0;
                 m.reserveAtEnd(n);
@@ -485,14 +496,8 @@
         undo();
         return false;
     }
-    if (p != run) {
-        Chunk& last = m.chunks.back();
-        std::memcpy(last.base + last.used, run, static_cast<std::size_t>(p - run));
-        last.used += static_cast<std::uint32_t>(p - run);
-    }
-    int first = m.rows + 1;
-    m.rows += static_cast<int>(count);
-    m.tailRow = m.rows - 1;
+    if (p != run) m.appendBytes(run, static_cast<std::size_t>(p - run));
+    int first = m.admitRows(count);
     for (auto* o : observers_) o->rowsAppended(first, m.rows);
     return true;
 }
@@ -535,9 +540,7 @@
     // The bytes after the records are never handed out; nothing is appended here.
     c.capacity = c.used = static_cast<std::uint32_t>(offset + length);
     m.chunks.push_back(std::move(c));
-    int first = m.rows + 1;
-    m.rows += static_cast<int>(count);
-    m.tailRow = m.rows - 1;
+    int first = m.admitRows(count);
     for (auto* o : observers_) o->rowsAppended(first, m.rows);
     return true;
 }
